Several registry calls do not keep what the public registry interface promises about a caller's variables. A failed RegOpenKeyExW or RegCreateKeyExW wipes *phkResult. RegEnumKeyExW changes *lpcchName when the name is too long. RegEnumValueW reports too little when the name or the data does not fit: the type, the needed data size, and a name that does fit should be returned. RegQueryValueExW and RegEnumValueW accept a non-null lpReserved, and RegDeleteKeyW treats a null lpSubKey as the key itself. Make these calls behave as documented, so that callers can rely on the interface.

The public registry header states what each call leaves in the caller's variables, and these calls differ from it in several places. A failed open or create must leave *phkResult as it was. A key name that does not fit must leave the buffer and *lpcchName as they were. A value enumeration that does not fit must still report the type and the data size. In addition, lpReserved must be null in two calls, and RegDeleteKeyW must refuse a null lpSubKey. I take the header as the authority, because callers write against it.

RegOpenKeyExW sets *phkResult to null right after its argument check, before it resolves hKey. The injected-fault return comes earlier and leaves *phkResult alone, so today a simulated failure and a real one have different effects on the same variable. The loss matters most when the caller passes the same variable as input and output, as in RegOpenKeyExW(h, sub, 0, 0, &h). If sub does not exist, h becomes null, and the caller can no longer use or close the key it had open.

For the open call the remedy is to drop the early null and let the last step be the only write to *phkResult. That step already runs only while e is ERROR_SUCCESS, so no temporary handle and no restore on failure is needed. I also considered saving the old value and putting it back on failure, but that would write the variable twice for no gain. RegCreateKeyExW has the same early null and gets the same treatment. Its disposition is already written only on success.

A caller could in theory depend on the null after a failure. The owning key type that many callers use resets its slot to null in Put() before the call, so those callers still hold null when the open fails. Code that passes the address of a plain HKEY and tests the handle instead of the returned code would now read its own initial value. The header already tells such code not to do that, but a quick check of the callers with plain variables is still worthwhile.

CopyName is the cause of the problem in both enumeration calls. It decides whether the name fits, writes the needed size into the count when it does not, and copies when it does. Because decision and output are one step, a caller cannot ask whether the name fits without risking a changed count. I therefore split it: NameFits answers the question and touches nothing, and CopyName copies a name that is known to fit and cannot fail. The null checks inside CopyName then go, since both entry points refuse null pointers before they read the store.

Take RegEnumKeyExW with a key named "Foo" and *lpcchName equal to 3. The test name.size() + 1 > *cch compares 4 with 3, so the present code sets *lpcchName to 4 and returns ERROR_MORE_DATA. Under the new code NameFits compares 3 < 3, which is false, and the call returns ERROR_MORE_DATA with *lpcchName still 3. With *lpcchName equal to 4 both versions copy the name, write the terminator and set the count to 3. The boundary for a fitting name therefore does not move.

The visible consequence is that a caller can no longer learn the needed key name size from the count. A loop that grows its buffer to *lpcchName and retries would now retry with the same size. The header answers this by limiting key names to REG_MAX_KEY_NAME characters, so a buffer of one character more holds any of them. I put that into the comment beside the check, because it is the first question a reader will have there.

RegEnumValueW needs more than a different count. Today it tests the data first, and for short data it sets *lpcbData and returns before the name and the type are considered. If the data fits but the name does not, it returns from CopyName before type and data size are written. The caller therefore gets a different partial answer depending on which buffer is short, and neither answer is the documented one. If both are short, the name problem only appears on the next try.

The new order is to decide first and write afterwards. nameFits and dataFits are both computed while the two counts still hold the caller's room. This order is essential, because *lpcbData is overwritten with the needed size immediately after that, and a later comparison would always succeed. Then the type and the data size are written whenever the caller asked for them, the name is copied if it fits, and the data is copied only when both fit. A null lpData counts as fitting, because such a call only asks for the size.

Consider a REG_DWORD value named HeadSet, with 7 characters in the name and 4 bytes of data, read with a name count of 16 and *lpcbData of 2. The present code returns ERROR_MORE_DATA with *lpcbData set to 4, while the type and the name are untouched. The new code returns the same error and the same 4, but also sets *lpType to 4, copies the name and sets the name count to 7. The data buffer stays unwritten in both versions.

With the name count at 7 and *lpcbData at 4 the other half shows. The name needs 8 characters with its terminator, so the present code changes the name count to 8 and does not report the type. The new code leaves the name buffer and the count of 7 alone, sets *lpType to 4 and *lpcbData to 4, and returns ERROR_MORE_DATA without writing data. One trap remains for callers who retry: after a copied name the count is its length, so they must set it back to the buffer size. The comment says so.

The reserved pointer is ignored today in RegQueryValueExW and RegEnumValueW; its name is even commented out in both signatures. Refusing a non-null value with ERROR_INVALID_PARAMETER fits into the argument checks that both functions already have, after the fault check. The callers I know of pass nullptr there, so they are unaffected. I leave RegEnumKeyExW's reserved argument alone, because the header makes no such demand for it, and refusing it would be a new rule rather than a documented one.

RegDeleteKeyW passes View(lpSubKey) to the store, and View turns a null pointer into an empty name. By the documented contract an empty name means hKey itself and everything below it, so a caller whose string pointer is null by mistake asks for the largest deletion possible. The store cannot tell the two cases apart, so the check belongs in the entry point. Changing View would be wrong, because the value calls also use it, and for a value a null name is a normal way to write the empty one.

Tests should prefill every output with a marker and compare it afterwards. For open and create, that is a failed call on a missing key and on a bad handle, including the case where input and output are the same variable. For the enumerations it is name room of exactly the length and of one more, then each combination of short name and short data, checking type, both counts and both buffers. A non-null reserved pointer should give ERROR_INVALID_PARAMETER. After a null subkey has been refused, the key should still open, and a deletion with "" should still work.

@@ -62,21 +62,18 @@
     return reinterpret_cast<HKEY>(Platform::InsertHandle(std::make_shared<KeyObject>(std::move(info))));
 }
 
-// Copies a name into a caller's buffer of *cch characters (terminator included); on
-// success *cch is the length without terminator.
-DWORD CopyName(const std::u16string& name, LPWSTR buffer, DWORD* cch) {
-    if (buffer == nullptr || cch == nullptr) return ERROR_INVALID_PARAMETER;
-    // The terminator must fit too: a name of 3 characters needs *cch of at least 4. With 3,
-    // nothing is copied, *cch becomes 4 and the caller can retry with that size; on success *cch
-    // becomes 3.
-    if (name.size() + 1 > *cch) {
-        *cch = static_cast<DWORD>(name.size() + 1);
-        return ERROR_MORE_DATA;
-    }
+// True when a name fits a caller's buffer of cch characters. The terminator must fit too: a name
+// of 3 characters needs cch of at least 4. Nothing is written, so a call can settle what fits
+// before it touches any output.
+bool NameFits(const std::u16string& name, DWORD cch) { return name.size() < cch; }
+
+// Copies a name and its terminator into a caller's buffer and sets cch to the length without the
+// terminator: 3 for a name of 3 characters. Only for a name that NameFits has accepted, and for
+// a buffer that is not null.
+void CopyName(const std::u16string& name, LPWSTR buffer, DWORD& cch) {
     std::copy(name.begin(), name.end(), buffer);
     buffer[name.size()] = 0;
-    *cch = static_cast<DWORD>(name.size());
-    return ERROR_SUCCESS;
+    cch = static_cast<DWORD>(name.size());
 }
 
 }  // namespace
@@ -86,13 +83,14 @@
     LONG r = 0;
     if (Faulted("RegOpenKeyExW", r)) return r;
     if (phkResult == nullptr) return Result(ERROR_INVALID_PARAMETER);
-    *phkResult = nullptr;
-    // The result handle is already null here, so a failure in any step below leaves the caller
-    // with null. Each step runs only while e is ERROR_SUCCESS, which lets the first error reach
-    // Result unchanged.
+    // Each step runs only while e is ERROR_SUCCESS, which lets the first error reach Result
+    // unchanged.
     KeyInfo base, key;
     DWORD e = Resolve(hKey, base);
     if (e == ERROR_SUCCESS) e = Platform::RegistryStore::OpenKey(base, View(lpSubKey), key);
+    // The only write to *phkResult: a failure leaves the caller's variable as it was, just as an
+    // injected one does. The variable may still hold an open key, as in
+    // RegOpenKeyExW(h, sub, 0, 0, &h), and after a failure that key can still be used and closed.
     if (e == ERROR_SUCCESS) *phkResult = NewHandle(std::move(key));
     return Result(e);
 }
@@ -104,11 +102,12 @@
     LONG r = 0;
     if (Faulted("RegCreateKeyExW", r)) return r;
     if (phkResult == nullptr) return Result(ERROR_INVALID_PARAMETER);
-    *phkResult = nullptr;
     KeyInfo base, key;
     DWORD disposition = 0;
     DWORD e = Resolve(hKey, base);
     if (e == ERROR_SUCCESS) e = Platform::RegistryStore::CreateKey(base, View(lpSubKey), key, disposition);
+    // As in RegOpenKeyExW, the outputs are written on success only. A failure leaves both
+    // *phkResult and *lpdwDisposition as they were.
     if (e == ERROR_SUCCESS) {
         *phkResult = NewHandle(std::move(key));
         // The disposition is optional, and is written only when the key was opened or created.
@@ -117,11 +116,13 @@
     return Result(e);
 }
 
-LONG RegQueryValueExW(HKEY hKey, LPCWSTR lpValueName, DWORD* /*lpReserved*/, DWORD* lpType, BYTE* lpData,
-                      DWORD* lpcbData) {
+LONG RegQueryValueExW(HKEY hKey, LPCWSTR lpValueName, DWORD* lpReserved, DWORD* lpType, BYTE* lpData, DWORD* lpcbData) {
     Platform::CancelGuard guard;
     LONG r = 0;
     if (Faulted("RegQueryValueExW", r)) return r;
+    // The interface gives lpReserved no meaning and asks for null. Anything else is probably an
+    // argument in the wrong place, so it is refused rather than ignored.
+    if (lpReserved != nullptr) return Result(ERROR_INVALID_PARAMETER);
     // A buffer without a size cannot be filled within bounds. A size without a buffer is let
     // through to the store.
     if (lpData != nullptr && lpcbData == nullptr) return Result(ERROR_INVALID_PARAMETER);
@@ -168,6 +169,9 @@
     Platform::CancelGuard guard;
     LONG r = 0;
     if (Faulted("RegDeleteKeyW", r)) return r;
+    // View would turn null into an empty name, and an empty name stands for hKey itself with
+    // everything below it. Deleting that much takes an explicit "", never a missing string.
+    if (lpSubKey == nullptr) return Result(ERROR_INVALID_PARAMETER);
     KeyInfo key;
     DWORD e = Resolve(hKey, key);
     if (e == ERROR_SUCCESS) e = Platform::RegistryStore::DeleteKey(key, View(lpSubKey));
@@ -179,30 +183,35 @@
     Platform::CancelGuard guard;
     LONG r = 0;
     if (Faulted("RegEnumKeyExW", r)) return r;
+    // The steps below use both pointers without checking them again.
     if (lpName == nullptr || lpcchName == nullptr) return Result(ERROR_INVALID_PARAMETER);
     KeyInfo key;
     std::u16string name;
     DWORD e = Resolve(hKey, key);
     if (e == ERROR_SUCCESS) e = Platform::RegistryStore::EnumKey(key, dwIndex, name);
-    if (e == ERROR_SUCCESS) e = CopyName(name, lpName, lpcchName);
-    // Reached only once the name has been copied; when the name buffer is too small, the class and
-    // time outputs stay untouched. The class terminator is written only if lpcchClass reports room
-    // for it.
-    if (e == ERROR_SUCCESS) {
-        // Keys have no class and no recorded write time here.
-        if (lpClass != nullptr && lpcchClass != nullptr && *lpcchClass > 0) lpClass[0] = 0;
-        if (lpcchClass != nullptr) *lpcchClass = 0;
-        if (lpftLastWriteTime != nullptr) *lpftLastWriteTime = FILETIME{0, 0};
-    }
-    return Result(e);
-}
-
-LONG RegEnumValueW(HKEY hKey, DWORD dwIndex, LPWSTR lpValueName, DWORD* lpcchValueName, DWORD* /*lpReserved*/,
+    // A name that does not fit is a failure like any other: no output is written, and *lpcchName
+    // still holds the size of the buffer. The needed size is not reported; key names have at most
+    // REG_MAX_KEY_NAME characters, so a buffer of one character more takes any of them.
+    if (e == ERROR_SUCCESS && !NameFits(name, *lpcchName)) e = ERROR_MORE_DATA;
+    if (e != ERROR_SUCCESS) return Result(e);
+    CopyName(name, lpName, *lpcchName);
+    // Keys have no class and no recorded write time here. The class terminator is written only if
+    // lpcchClass reports room for it.
+    if (lpClass != nullptr && lpcchClass != nullptr && *lpcchClass > 0) lpClass[0] = 0;
+    if (lpcchClass != nullptr) *lpcchClass = 0;
+    if (lpftLastWriteTime != nullptr) *lpftLastWriteTime = FILETIME{0, 0};
+    return ERROR_SUCCESS;
+}
+
+LONG RegEnumValueW(HKEY hKey, DWORD dwIndex, LPWSTR lpValueName, DWORD* lpcchValueName, DWORD* lpReserved,
                    DWORD* lpType, BYTE* lpData, DWORD* lpcbData) {
     Platform::CancelGuard guard;
     LONG r = 0;
     if (Faulted("RegEnumValueW", r)) return r;
-    if (lpValueName == nullptr || lpcchValueName == nullptr || (lpData != nullptr && lpcbData == nullptr)) {
+    // lpReserved must be null, as in RegQueryValueExW. The name buffer and its count are required;
+    // the data buffer is optional, but needs a count when it is given.
+    if (lpReserved != nullptr || lpValueName == nullptr || lpcchValueName == nullptr ||
+        (lpData != nullptr && lpcbData == nullptr)) {
         return Result(ERROR_INVALID_PARAMETER);
     }
     KeyInfo key;
@@ -212,21 +221,24 @@
     DWORD e = Resolve(hKey, key);
     if (e == ERROR_SUCCESS) e = Platform::RegistryStore::EnumValue(key, dwIndex, name, type, data);
     if (e != ERROR_SUCCESS) return Result(e);
-    // Checked before the name is copied, so a short data buffer leaves the name buffer and its
-    // count as they were. For 8 bytes of data and *lpcbData of 4, *lpcbData becomes 8. If the name
-    // is too short as well, the caller learns that only on the next try.
-    if (lpData != nullptr && data.size() > *lpcbData) {
-        *lpcbData = static_cast<DWORD>(data.size());
-        return Result(ERROR_MORE_DATA);
-    }
-    // The last step that can fail: type, data and data size are written only after it, so they are
-    // never reported for a name that did not fit.
-    if ((e = CopyName(name, lpValueName, lpcchValueName)) != ERROR_SUCCESS) return Result(e);
+    // Both questions are settled before any output is written, while the two counts still hold the
+    // caller's room. Without a data buffer only the size is asked for, which always fits.
+    const bool nameFits = NameFits(name, *lpcchValueName);
+    const bool dataFits = lpData == nullptr || data.size() <= *lpcbData;
+    // Type and data size are reported whether or not everything fits, so that one short call tells
+    // the caller how much room the data needs. For 8 bytes of data and *lpcbData of 4, *lpcbData
+    // becomes 8.
     if (lpType != nullptr) *lpType = type;
+    if (lpcbData != nullptr) *lpcbData = static_cast<DWORD>(data.size());
+    // A name that fits is handed over even when the data does not fit. *lpcchValueName is then the
+    // length of the name, so a caller that tries again must first set it back to the size of the
+    // buffer. A name that does not fit leaves the buffer and its count as they were.
+    if (nameFits) CopyName(name, lpValueName, *lpcchValueName);
+    // The data is written only when name and data both fit.
+    if (!nameFits || !dataFits) return Result(ERROR_MORE_DATA);
     // An empty vector may have a null data pointer, which memcpy must not be given even for 0
     // bytes.
     if (lpData != nullptr && !data.empty()) std::memcpy(lpData, data.data(), data.size());
-    if (lpcbData != nullptr) *lpcbData = static_cast<DWORD>(data.size());
     return ERROR_SUCCESS;
 }
 
